The test that runs the program without a terminal leaves its temporary folder behind when the shell running the command does not exit normally. The folder should be gone however the test function is left, so failing runs do not litter the temporary directory. A removal that fails should still fail the test.

The test creates `dir` under the system's temporary directory, runs the binary there through `std::system`, and calls `remove_all(dir)` as its last statement. `ASSERT_TRUE(WIFEXITED(status))` stands between the two. When a fatal assertion fails, GoogleTest returns from the test function at once, so the final statement is never reached. An exception thrown after the folder is created skips the removal in the same way.

Two wait statuses show the difference. With status 256, `WIFEXITED` holds and `WEXITSTATUS` is 1, so the folder is removed today and will be afterwards. With status 9, the shell was ended by signal 9 and `WIFEXITED` is false. Today the test stops there, and a folder such as `ico-no-tty-4321` stays with whatever `out.txt` and `err.txt` the shell has created. With the removal tied to scope, the same status still fails the assertion, but the folder goes as the function returns.

Weakening the assertion to an `EXPECT` would reach the last line, but the exit status would then be read from a wait status that has none. A second `remove_all` before an early return would still miss exceptions. A small local object whose destructor removes the folder covers these paths and leaves the checks as they are. I construct it before `create_directories`, so a partly created path is covered too; removing a path that does not exist is not an error for `remove_all`. The object cannot be copied, because a copy would remove the folder too early.

The destructor needs care, because an exception leaving it would terminate the whole test process. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which does not return early and still marks the test as failed. That keeps a failed removal as noticeable as it is with the throwing overload. The folder must outlive both `ReadFile` checks, and it does, since `remover` is destroyed only when the test function ends. I see no need for a separate test of this helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,17 +128,32 @@
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ico-no-tty-" + std::to_string(::getpid()));
+  // Removes the folder when the test function is left, also by a failed ASSERT or an exception.
+  struct FolderRemover {
+    explicit FolderRemover(const std::filesystem::path& path) : folder(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+      // An exception leaving a destructor would end the whole test process, so the error is
+      // taken as a value and reported as a failure of this test.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    const std::filesystem::path folder;
+  };
+  const FolderRemover remover(dir);
   std::filesystem::create_directories(dir);
   const std::string command =
       "cd '" + dir.string() + "' && '" ICO_BINARY "' </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, so WEXITSTATUS has a meaning only after WIFEXITED has held.
+  // When it has not, the test ends here and remover still clears the folder.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(dir / "err.txt"),
             "icosahedral: standard input and output must be a terminal\n");
   EXPECT_EQ(ReadFile(dir / "out.txt"), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
